The long-table tests pin which damaged blocks a report lists and how many it counts, but not the lost bytes it names. A report that cut off the lost bytes together with the fault list would still pass. Inspection of the 2100-block table is only tried with a callback that stops at once, so nothing checks that all its blocks come back as recorded when the callback lets it proceed, or that a callback's own exception reaches the caller. Please cover these three cases for the 2100-block table, and keep the existing checks.

The first test breaks the stream of each of the 2100 blocks and checks three things: `damagedBlocks` is 2100, the faults name 1000 distinct blocks, and the largest of them is block 999. That separates listing from counting, but a `Verification` also carries `lost` and `unlistedLost`, and the test ignores both. They matter to a user, because they say which bytes cannot be had back, and they have a limit of their own that is separate from the limit on faults.

The risk is that the two limits get mixed up. Suppose the lost bytes were gathered only from blocks whose faults are listed. For this table `lost` would then hold one range that starts at 100 and is 1000 bytes long. The present checks would all pass, because `damagedBlocks` is still 2100 and the listed set is still 0 to 999, yet 1100 damaged bytes would be missing from the report.

The right answer for this table is simple to derive. Case data begin at `kRow0`, which is 100, and each block holds one byte, so the blocks cover the positions 100 to 2199 without a gap. `Verification` documents that the ranges of neighbouring damaged blocks are joined, so all 2100 of them make a single range with start 100 and size 2100. One range is far below the thousand that are listed, so `unlistedLost` has to be 0. I use `ASSERT_EQ` for the number of ranges, because the next two checks index into the vector.

I also consider breaking every other block, which would make 1050 separate ranges and exceed the limit on ranges. I leave that out. The blocks between the broken ones hold a single byte each, and a block that is not the last and is shorter than a whole one is itself a fault kind. Whether such a block counts as damaged still has to be checked, and a test should not rest on my guess. With every block broken, that question does not affect the result.

The second gap is in `ReadingItCanBeStopped`. Its callback always answers `stop`, so the 2100-block table ends in `cancelled`, and only the 1000-block table, for which the callback is not consulted, is inspected to the end. A defect in how reading continues after `proceed` would go unseen: a stretch of records skipped or read twice past the point where the callback is asked would fail nothing here. So I add a test that answers `proceed`, checks that it was asked at least once, and requires 2100 blocks in the result.

The count alone is not enough, since a repeated stretch of records could hide a skipped one. I therefore compare each block's logical start, file position and compressed size with the corresponding entry in `image_.records`. Block 0 must start at 100, and block 2099 must start at 2199. The image is built with zlib and not with the library, so the expected values do not come from the code under test. The block index goes into the failure message, because otherwise a mismatch would not say where the table goes wrong. I do not pin the exact number of callback calls, as that probably depends on how the table is divided into reads, which is an implementation detail.

The third case is a callback that throws. The contract of `ProgressCallback` says that what it throws ends the call and passes through, and that differs from `stop`, which becomes a `casefile::Error`. I throw `std::length_error` because it derives from `std::logic_error`, while `Error` derives from `std::runtime_error`. If the library wrapped or translated the exception, `EXPECT_THROW` with that type would fail. The 2100-block table is the right input, because the existing test shows that the callback is consulted for it and not for the 1000-block one. This needs the `<stdexcept>` header.

The two verification tests collect the listed blocks with the same loop over `told.faults`. While I extend the first of them, I move that loop into one function, `listedBlocks`, so that both tests share one definition of what listed means: a fault that names a block contributes its index once, and a fault of the file as a whole contributes nothing. The expectations on the result stay the same: 1000 distinct blocks in both tests, and 999 as the largest in the first.

The `LongTable` fixture already provides everything the new tests need, including the deadline, so a hang while the callback proceeds or throws ends with a message. The additional cost is small: two more images of 2100 one-byte blocks and two inspections, which read the heading and the table but do not inflate the blocks. Nothing in the library has to change, because the new expectations follow from its documented behaviour and from the table the fixture builds.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,17 @@
 // tell listing apart from counting.
 constexpr std::size_t kBlocks = 2100;
 
+/// Returns: the blocks that the faults of a report name, each once.
+std::set<std::size_t> listedBlocks(const casefile::Verification& told) {
+  std::set<std::size_t> listed;
+  for (const casefile::Fault& fault : told.faults) {
+    if (fault.block) {
+      listed.insert(*fault.block);
+    }
+  }
+  return listed;
+}
+
 class LongTable : public testing::Test {
  protected:
   support::Deadline deadline_{"LongTable"};
@@ -41,14 +53,14 @@
   // All 2100 broken blocks are counted, but faults are listed only for blocks 0 to 999, as the
   // size of the set and its largest member show.
   EXPECT_EQ(told.damagedBlocks, kBlocks);
-  std::set<std::size_t> listed;
-  for (const casefile::Fault& fault : told.faults) {
-    if (fault.block) {
-      listed.insert(*fault.block);
-    }
-  }
+  const std::set<std::size_t> listed = listedBlocks(told);
   EXPECT_EQ(listed.size(), 1000U);
   EXPECT_EQ(*listed.rbegin(), 999U);
+  // The lost bytes do not end with the list of faults: neighbours are joined, so all blocks make one range.
+  ASSERT_EQ(told.lost.size(), 1U);
+  EXPECT_EQ(told.lost[0].start, kRow0);
+  EXPECT_EQ(told.lost[0].size, static_cast<int64>(kBlocks));
+  EXPECT_EQ(told.unlistedLost, 0U);
 }
 
 TEST_F(LongTable, FaultsOfTableAndBlocksTogetherAreListedOfAThousandBlocks) {
@@ -62,13 +74,7 @@
     }
   }
   const casefile::Verification told = casefile::verify(std::make_shared<ScriptedSource>(image_.bytes()));
-  std::set<std::size_t> listed;
-  for (const casefile::Fault& fault : told.faults) {
-    if (fault.block) {
-      listed.insert(*fault.block);
-    }
-  }
-  EXPECT_EQ(listed.size(), 1000U);
+  EXPECT_EQ(listedBlocks(told).size(), 1000U);
 }
 
 TEST_F(LongTable, ReadingItCanBeStopped) {
@@ -83,4 +89,31 @@
   EXPECT_EQ(casefile::inspect(shorter, options).blocks.size(), 1000U);
 }
 
+TEST_F(LongTable, ReadingItToItsEndTellsEveryBlockAsRecorded) {
+  std::size_t calls = 0;
+  casefile::InspectOptions options;
+  options.row0 = kRow0;
+  options.progress = [&calls](const casefile::Progress&) {
+    ++calls;
+    return casefile::Next::proceed;
+  };
+  const casefile::Inspection told = casefile::inspect(std::make_shared<ScriptedSource>(image_.bytes()), options);
+  EXPECT_GT(calls, 0U);
+  ASSERT_EQ(told.blocks.size(), kBlocks);
+  for (std::size_t block = 0; block < kBlocks; ++block) {
+    EXPECT_EQ(told.blocks[block].range.start, image_.records[block].orginalPos) << "block " << block;
+    EXPECT_EQ(told.blocks[block].filePosition, image_.records[block].translatePos) << "block " << block;
+    EXPECT_EQ(told.blocks[block].compressedSize, image_.records[block].translateSize) << "block " << block;
+  }
+}
+
+TEST_F(LongTable, WhatTheCallbackThrowsPassesThrough) {
+  casefile::InspectOptions options;
+  options.row0 = kRow0;
+  // No casefile::Error is a std::length_error, so a translated exception would be noticed.
+  options.progress = [](const casefile::Progress&) -> casefile::Next { throw std::length_error("enough"); };
+  const auto source = std::make_shared<ScriptedSource>(image_.bytes());
+  EXPECT_THROW(casefile::inspect(source, options), std::length_error);
+}
+
 }  // namespace
